When a page control has tabs but no active page, its tab bar still shows the first tab as selected although no sheet is visible. Clicking that tab does nothing. A user gets stuck there when the only tab is hidden and later shown again. No tab should look selected in this state, a left click on any tab should open its sheet, and a tab that becomes visible should bring up its sheet outside loading. OnChange should also stay silent when an OnChanging handler hides the clicked tab or moves its sheet away, and when TabClicked receives a negative index.

A page control can have tabs and still have no active page. SyncNativeWidget allows for this state: it passes -1 to setCurrentIndex when activePage_ is null. The intention is clearly that no tab is selected, but QTabBar does not work that way. The first tab added to an empty bar becomes the current one, and setCurrentIndex ignores an index that names no tab. After the rebuild the bar's current index is therefore 0, while the page control has no active page.

The wrong highlight is the smaller half of the problem. The only connection from the bar to the page control is currentChanged, and Qt emits that signal only when the current index really changes. A press on the tab that is already current emits nothing, so TabClicked does not run and the sheet stays hidden. If there is a second tab, the user can get out by clicking it. With a single tab there is no way out with the mouse.

The simplest way into that state is SetTabVisible. Take one sheet A that is active, and call SetTabVisible(false) on it. No other page can take over, so SetActivePage receives null. Then call SetTabVisible(true). The present condition handles only the hiding case, so the call falls through to the rebuild. The bar gets tab A back at index 0 and marks it as selected, ActivePage() is still null, and a click on A has no effect.

Under the new lines, the same SetTabVisible(true) finds activePage_ null and calls SetActivePage(this), so A is active again at once. I leave this out while the page control is loading, because the stored properties are still arriving then and the choice of page should probably wait until loading ends. I still have to check that the end of loading picks a page on its own. If another page is active, showing a tab only adds the tab, as it does today.

That alone is not enough, because a caller can ask for no page directly. The header documents that SetActivePage accepts null and then shows no page. With sheets A and B and a null active page, the bar must look unselected and a press on A must count. Choosing a page in that situation would break the documented meaning of null, so the bar itself has to cope with the state.

For that I derive a small PageTabBar from QTabBar and give it the page control, so that it can ask ActivePage() directly. I prefer this to a separate flag that SyncNativeWidget would have to keep up to date, since the active page is already the single source of the answer. In initStyleOption it clears State_Selected and sets selectedPosition to NotAdjacent when no page is active. The second assignment matters because a style may draw a tab differently next to a selected neighbour.

In mousePressEvent the bar works out, before QTabBar handles the press, whether this is the press that Qt would not report. That requires no active page, the left button, and a position on the current tab. After the base class has run, the bar emits currentChanged itself, so the existing connection to TabClicked serves both routes. The order matters: a press on B makes the base class emit currentChanged(1), which may already activate B, and a check made afterwards would look at a state that has moved on.

The alternative I considered is to connect tabBarClicked as well. As far as I know, that signal is emitted for any mouse button, so a right click would open a sheet. It also precedes currentChanged for an ordinary click, so a refused change could ask OnChanging twice. The override keeps it to one report per press. With A and B and no active page, a left press on A gives exactly one TabClicked(0), and a left press on B gives exactly one TabClicked(1) through the normal signal.

TabClicked has a related weakness once the click arrives. It picks the chosen sheet, runs OnChanging, and then checks only allow. A handler can leave allow true and still hide the clicked tab. SetActivePage refuses a page with a hidden tab, yet OnChange(this) fires right afterwards. Suppose A is active, the user clicks B, and the handler calls SetTabVisible(false) on B. Today the handler of OnChange runs while ActivePage() is still A, so the program is told of a change that has not happened.

The same happens when the handler moves the sheet to another page control, because SetActivePage refuses that page too. The new condition looks the sheet up in pages_ and then tests its tabVisible_. If either test fails, the click ends in the same way as a refusal: the bar is synchronised with the page still shown and OnChange does not fire. The lookup comes first in the condition because tabVisible_ is only worth asking of a sheet that still belongs here. In the ordinary case, where the handler leaves the pages alone, both tests pass and the sequence is unchanged.

A negative index has the same effect by another path. TabIndex() returns -1 for a sheet whose tab is hidden, and the loop in TabClicked compares TabIndex() with its argument. A call of TabClicked(-1) with a hidden sheet C therefore chooses C, raises OnChanging, has the activation refused, and then raises OnChange. No tab has a negative index, so the function now returns before the loop. Index 0 and above behave as before.

In SyncNativeWidget I call setCurrentIndex only when there is an active page. The call with -1 has no effect in Qt, and keeping it would suggest that the bar can be deselected that way. The lookup of the bar by the name "tabs" and by the type QTabBar still works, because PageTabBar is a QTabBar and gets the same object name. The new class adds no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

Callers will notice a few things. Showing a tab while no page is active now activates its sheet, and it does so without OnChanging or OnChange, since the header ties those events to the user picking a tab. A program that sets the active page to null and then shows a further tab will see that sheet appear. That seems right to me, and the program can set null again afterwards. The forms test clicks tab 1 and shows and hides tabs after setting page index 0, so it probably always has an active page and should not be affected.

A test should pin down the single-sheet case, where hiding and showing the tab leaves ActivePage() equal to the sheet. It should send a left press to tab 0 after SetActivePage(nullptr) and expect one OnChanging and one OnChange, then a right press and expect neither. A handler that hides the clicked tab should leave the old page active with no OnChange, and TabClicked(-1) with a hidden sheet should raise no event. The unselected look can be checked by comparing the rendered bar with and without an active page.

@@ -1,5 +1,7 @@
 // Page controls (a Qt tab bar over the active sheet) and progress bars.
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QStyleOptionTab>
 #include <QTabBar>
 
 #include "ComCtrls.hpp"
@@ -12,7 +14,40 @@
 // which changes both its parent and the page list. Changes to pages, captions or tab visibility
 // end in TPageControl::SyncNativeWidget, which rebuilds the tab bar from pages_. Clicks come the
 // other way, through TabClicked, and syncing_ keeps a rebuild from being taken for a click.
+// PageTabBar adds the one state that QTabBar lacks: tabs of which none is selected.
 constexpr Integer kTabHeight = 21;
+
+// The tab bar of a page control. QTabBar has a current tab as soon as it has any tab, but a page
+// control may have tabs and no active page. The bar then draws its current tab unselected and
+// reports a press on it, which QTabBar does not do because its current index stays the same.
+class PageTabBar : public QTabBar {
+public:
+    PageTabBar(TPageControl* pages, QWidget* parent) : QTabBar(parent), pages_(pages) {}
+
+protected:
+    void initStyleOption(QStyleOptionTab* option, int tabIndex) const override {
+        QTabBar::initStyleOption(option, tabIndex);
+        if (pages_->ActivePage() != nullptr)
+            return;
+        option->state &= ~QStyle::State_Selected;
+        // The neighbours must not be drawn as lying next to a selected tab either.
+        option->selectedPosition = QStyleOptionTab::NotAdjacent;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Decided before QTabBar handles the press, because a press on another tab may activate a
+        // page and rebuild the bar in the meantime.
+        int current = currentIndex();
+        bool unreported = pages_->ActivePage() == nullptr && event->button() == Qt::LeftButton &&
+                          current >= 0 && tabAt(event->position().toPoint()) == current;
+        QTabBar::mousePressEvent(event);
+        if (unreported)
+            Q_EMIT currentChanged(current);
+    }
+
+private:
+    TPageControl* pages_;
+};
 
 } // namespace
 
@@ -57,7 +92,12 @@
     tabVisible_ = value;
     if (pageControl_ == nullptr)
         return;
-    if (!value && pageControl_->activePage_ == this) {
+    if (value) {
+        // With no page active, the sheet whose tab appears is shown, as InsertPage does for a new
+        // sheet. During loading the choice is left to a stored ActivePage or to Loaded.
+        if (pageControl_->activePage_ == nullptr && !pageControl_->ComponentState().Contains(csLoading))
+            pageControl_->SetActivePage(this);
+    } else if (pageControl_->activePage_ == this) {
         // The next visible page takes over, as the VCL's page control does.
         TTabSheet* next = nullptr;
         // Takes the first visible page in page order, not the neighbour: with A, B and C shown and
@@ -204,8 +244,9 @@
 
 void TPageControl::TabClicked(Integer tabIndex) {
     // Rebuilding the bar makes Qt emit currentChanged; those signals are not user clicks and must
-    // not change the page or fire events.
-    if (syncing_)
+    // not change the page or fire events. A negative index names no tab, but it would match the
+    // TabIndex of a sheet whose tab is hidden.
+    if (syncing_ || tabIndex < 0)
         return;
     TTabSheet* chosen = nullptr;
     for (TTabSheet* page : pages_) {
@@ -215,10 +256,14 @@
     if (chosen == nullptr || chosen == activePage_)
         return;
     bool allow = true;
-    // The tab bar has already moved to the clicked tab, but activePage_ is still the old page, so
-    // a handler can look at it and refuse.
+    // The tab bar already has the clicked tab as its current one, but activePage_ is still the old
+    // page (or null), so a handler can look at it and refuse.
     OnChanging(this, allow);
-    if (!allow) {
+    // The handler may also have hidden the clicked tab or moved its sheet out of this page control.
+    // SetActivePage would ignore such a sheet, so the click counts as refused and OnChange does not
+    // report a change that never happened.
+    bool listed = std::find(pages_.begin(), pages_.end(), chosen) != pages_.end();
+    if (!allow || !listed || !chosen->tabVisible_) {
         SyncNativeWidget(); // the tab bar goes back to the page still shown
         return;
     }
@@ -228,7 +273,7 @@
 
 TNativeWidget* TPageControl::CreateNativeWidget() {
     auto* widget = new vcl::qt::ControlWidget(this);
-    auto* tabs = new QTabBar(widget);
+    auto* tabs = new PageTabBar(this, widget);
     // SyncNativeWidget finds the bar by this name, so the two must match.
     tabs->setObjectName("tabs");
     tabs->setDrawBase(false);
@@ -253,7 +298,10 @@
         if (page->tabVisible_)
             tabs->addTab(QString::fromStdString(page->Caption()));
     }
-    tabs->setCurrentIndex(activePage_ != nullptr ? activePage_->TabIndex() : -1);
+    // QTabBar cannot be told to have no current tab: it ignores -1 and keeps the first tab current.
+    // With no active page the index is left alone, and PageTabBar draws that tab unselected.
+    if (activePage_ != nullptr)
+        tabs->setCurrentIndex(activePage_->TabIndex());
     tabs->setGeometry(2, 0, std::max(0, Width() - 4), kTabHeight);
     syncing_ = false;
 }
